Scanning an MP3 for oversized compressed ID3v2 frames currently loads the complete tag into memory and then copies it, although most of a typical tag is cover art that the scan passes over. The scan should read just the parts of the tag that it examines. A version 3 tag that is unsynchronised as a whole may still be loaded, but should not be duplicated. Verdicts for readable files must stay the same. A read error inside data that the scan passes over may go unnoticed instead of giving `none`.

The scan answers a narrow question: does any compressed frame in this tag inflate past a cap? To answer it, the present code allocates `whole`, which holds the header plus `tag_size` bytes, and fills it with one `read_exactly` call. It then builds `tag` as a second vector from everything after the header. Both vectors stay alive until the function returns, so an ordinary tag occupies memory twice.

Very little of that data is used. The loop looks at a frame header, sometimes at a four-byte size field behind it, and at the payload only when the frame is compressed and not encrypted. Every other payload is stepped over. Cover art is normally the bulk of a tag and is rarely compressed, since JPEG and PNG already are, so the scan mostly pays for bytes that it ignores.

A concrete case shows the cost. Take a version 4 tag without unsynchronisation that holds a text frame of 20 bytes and an uncompressed picture frame of 5,000,000 bytes. With ten-byte headers, which is what the ID3v2 format prescribes, the tag is 5,000,040 bytes long. Today `whole` takes 5,000,050 bytes and `tag` another 5,000,040, so about ten megabytes are allocated to look at two frame headers.

With reads on demand, the same file needs ten bytes for the tag header and ten for each of the two frame headers, which makes thirty bytes in all. The second frame header sits at offset 30 in the tag, directly after the first frame, and the picture itself is never fetched. After the picture, `pos` is 5,000,040, so the loop condition fails and the verdict is `safe`, as it is now.

The natural shape for this is a small class, `TagBytes`, that knows the file descriptor and the tag's size and copies a requested range into a caller's buffer. The loop already works with offsets relative to the tag, and its condition uses `tag.size()`. If the class offers `size()` with the same meaning, that condition can stay exactly as it is, and only the places that dereference `tag.data()` or `frame` beyond the header have to ask for bytes.

`read_exactly` currently always starts at the beginning of the file, because it passes only `done` to `pread`. I give it an `offset` parameter and pass `offset + done`, so a short read still resumes at the right place. The tag header is then read at offset 0, and `TagBytes::read` adds `kHeaderBytes` to its own offset. Keeping that addition in one place means that the loop never has to think in file offsets.

Version 3 with the unsynchronisation flag is the awkward case. There the whole tag is transformed, frame headers included, so a frame's offset in the clean tag does not say where it lies in the file. I could undo this while streaming, but then the clean size would not be known until the end, and the loop condition needs it at the start. So `hold_resynchronised` reads such a tag into memory, undoes the transformation and updates `size_`, after which `read` copies from that buffer.

Even that case gets cheaper. `resynchronised` builds a new vector with room for the full input while `whole` and `tag` both exist, so three buffers of roughly the tag's size are alive at once. Undoing unsynchronisation never makes data longer, so it can work in place. The write index never overtakes the read index, which means that `data[i]` is still intact when it is compared after the copy. For the bytes FF 00 00, both forms yield FF 00: the first zero belongs to the pair and is dropped, and the second is kept.

Compressed frames still have their payload read whole, but one at a time and only after the checks that skip or reject a frame. A frame whose `declared_size` exceeds `frame_cap` is therefore rejected without its payload being fetched. I considered feeding the inflater from the file in blocks as well, but unsynchronised pairs can straddle a block boundary, and that extra state buys little, because compressed frames are probably uncommon and small. The inflating function can keep taking a pointer and a length.

For a second example, take a version 3 tag without unsynchronisation whose first frame is compressed, neither encrypted nor grouped, and 300 bytes long. The declared size is now read from tag offset 10 and the remaining 296 bytes from tag offset 14. Today the same bytes are reached as `frame + kHeaderBytes` and `frame + kHeaderBytes + skip` with `skip` at 4. The inflater receives identical input, so the verdict is identical.

The size fields need care, because a read past the tag would now run into audio data and not past a vector. The version 3 branch already continues when `size < 4`, and the version 4 branch when `size < skip + 4`, so four bytes belong to the frame in both cases. That the frame itself lies inside the tag is probably checked just after its size is decoded, and I should confirm that before relying on `start`. The extended header is covered by the existing `tag.size() < 4` test.

Read errors are the one place where a caller can notice a difference. Today a failure anywhere in the tag gives `none`, because everything is read up front. Each new read also returns `none` on failure, but an unreadable stretch inside a skipped picture is no longer touched, so the scan can now say `safe`. The callers in `rip/tags.cpp` go on only when the result is `safe`, so in that case the tag library would now probably meet the error itself. I find that acceptable, because the scan judges inflated size and not the health of the disk.

The cost on the other side is more system calls, one per frame header plus one or two for some frames. A tag usually has a few dozen frames at most, so this should be small next to reading megabytes. I do not add a buffer over the headers, since it would fetch part of each payload again for little gain.

The existing expectations, `too_large` for a bomb, `safe` for a small file and `none` for a missing one, must hold unchanged. New tests should put an uncompressed picture ahead of a compressed frame that exceeds a small `frame_cap`, and expect `too_large`, which proves that offsets survive a skipped payload. The same layout in a version 3 tag unsynchronised as a whole, with an FF 00 pair inside the picture, pins down the in-memory path. A version 4 frame with its own unsynchronisation flag covers the in-place variant on a single payload.

@@ -25,28 +25,64 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
-std::vector<uint8_t> resynchronised(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0x00) ++i;
-    }
-    return out;
-}
-
-// Reads the whole of `fd` from its start up to `size` bytes; false on a
-// read error or a file shorter than that.
-bool read_exactly(int fd, uint8_t* buffer, size_t size) {
+// Undoes unsynchronisation in place: every 0xFF 0x00 pair stands for 0xFF.
+void resynchronise(std::vector<uint8_t>& data) {
+    size_t kept = 0;  // never ahead of i, so nothing unread is overwritten
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[kept++] = data[i];
+        if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0x00) ++i;
+    }
+    data.resize(kept);
+}
+
+// Reads the `size` bytes of `fd` from `offset` on; false on a read error or
+// a file that ends before them.
+bool read_exactly(int fd, size_t offset, uint8_t* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// The bytes of a tag after its header. They stay in the file and are read as
+// they are asked for, so that a large picture the scan only steps over costs
+// nothing. Where unsynchronisation covers the whole tag, offsets mean nothing
+// until it is undone; hold_resynchronised() takes the bytes into memory then.
+class TagBytes {
+public:
+    TagBytes(int fd, size_t size) : fd_(fd), size_(size) {}
+
+    size_t size() const { return size_; }
+
+    // Copies the `count` bytes from `offset` on into `buffer`; false on a
+    // read error. The caller keeps the range within size().
+    bool read(size_t offset, uint8_t* buffer, size_t count) const {
+        if (!held_) return read_exactly(fd_, kHeaderBytes + offset, buffer, count);
+        std::copy_n(bytes_.data() + offset, count, buffer);
+        return true;
+    }
+
+    // Reads everything into memory and undoes unsynchronisation there; from
+    // then on size() and offsets count the resulting bytes. False on a read
+    // error.
+    bool hold_resynchronised() {
+        bytes_.resize(size_);
+        if (!read_exactly(fd_, kHeaderBytes, bytes_.data(), size_)) return false;
+        resynchronise(bytes_);
+        size_ = bytes_.size();
+        held_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    size_t size_;
+    bool held_ = false;
+    std::vector<uint8_t> bytes_;  // filled only when held_
+};
 
 // Inflates `data` a block at a time, counting what comes out; false as soon
 // as more than `room` bytes would come. Data that is no zlib stream counts
@@ -89,7 +125,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Id3v2Scan::none;
 
     uint8_t header[kHeaderBytes];
-    if (!read_exactly(fd, header, kHeaderBytes)) return Id3v2Scan::none;
+    if (!read_exactly(fd, 0, header, kHeaderBytes)) return Id3v2Scan::none;
     if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || header[3] < 2 || header[3] > 4 ||
         header[4] == 0xFF)
         return Id3v2Scan::none;
@@ -104,22 +140,23 @@
     const uint64_t declared = syncsafe(header + 6);
     const size_t tag_size =
         static_cast<size_t>(std::min<uint64_t>(declared, file_size > kHeaderBytes ? file_size - kHeaderBytes : 0));
-    std::vector<uint8_t> whole(kHeaderBytes + tag_size);
-    if (!read_exactly(fd, whole.data(), whole.size())) return Id3v2Scan::none;
-    std::vector<uint8_t> tag(whole.begin() + kHeaderBytes, whole.end());
+    TagBytes tag(fd, tag_size);
     // Version 3 unsynchronises the whole tag, frame headers included.
     const bool tag_unsynchronised = (flags & 0x80) != 0;
-    if (version == 3 && tag_unsynchronised) tag = resynchronised(tag.data(), tag.size());
+    if (version == 3 && tag_unsynchronised && !tag.hold_resynchronised()) return Id3v2Scan::none;
 
     size_t pos = 0;
     if (flags & 0x40) {  // an extended header comes first
         if (tag.size() < 4) return Id3v2Scan::safe;
-        pos = version == 3 ? 4 + size_t{big_endian(tag.data())} : size_t{syncsafe(tag.data())};
+        uint8_t length[4];
+        if (!tag.read(0, length, sizeof length)) return Id3v2Scan::none;
+        pos = version == 3 ? 4 + size_t{big_endian(length)} : size_t{syncsafe(length)};
     }
 
     size_t total = 0;
     while (pos + kHeaderBytes <= tag.size()) {
-        const uint8_t* frame = tag.data() + pos;
+        uint8_t frame[kHeaderBytes];  // the frame's header only
+        if (!tag.read(pos, frame, kHeaderBytes)) return Id3v2Scan::none;
         if (frame[0] == 0) break;  // padding
         const size_t size = version == 3 ? big_endian(frame + 4) : syncsafe(frame + 4);
         const uint8_t format = frame[9];
@@ -131,12 +168,14 @@
         size_t skip = 0;  // bytes between the frame header and the compressed data
         bool frame_unsynchronised = false;
         size_t declared_size = 0;
+        uint8_t size_field[4];  // declared_size as the tag stores it
         if (version == 3) {
             compressed = (format & 0x80) != 0;
             encrypted = (format & 0x40) != 0;
             if (compressed) {
                 if (size < 4) continue;
-                declared_size = big_endian(frame + kHeaderBytes);
+                if (!tag.read(start, size_field, sizeof size_field)) return Id3v2Scan::none;
+                declared_size = big_endian(size_field);
                 skip += 4;
             }
             if (encrypted) ++skip;
@@ -149,24 +188,20 @@
             if (encrypted) ++skip;
             if (format & 0x01) {  // data length indicator
                 if (size < skip + 4) continue;
-                declared_size = syncsafe(frame + kHeaderBytes + skip);
+                if (!tag.read(start + skip, size_field, sizeof size_field)) return Id3v2Scan::none;
+                declared_size = syncsafe(size_field);
                 skip += 4;
             }
         }
         if (!compressed || encrypted || size <= skip) continue;
         if (declared_size > frame_cap) return Id3v2Scan::too_large;
 
-        std::vector<uint8_t> resynced;
-        const uint8_t* data = frame + kHeaderBytes + skip;
-        size_t data_size = size - skip;
-        if (frame_unsynchronised) {
-            resynced = resynchronised(data, data_size);
-            data = resynced.data();
-            data_size = resynced.size();
-        }
+        std::vector<uint8_t> data(size - skip);
+        if (!tag.read(start + skip, data.data(), data.size())) return Id3v2Scan::none;
+        if (frame_unsynchronised) resynchronise(data);
         size_t produced = 0;
         const size_t room = std::min(frame_cap, tag_cap - total);
-        if (!inflates_within(data, data_size, room, produced)) return Id3v2Scan::too_large;
+        if (!inflates_within(data.data(), data.size(), room, produced)) return Id3v2Scan::too_large;
         total += produced;
     }
     return Id3v2Scan::safe;
